`kvcode parse` and `kvcode steps` can only print everything: parse writes every line and segment, and steps writes every code of the element. That makes it slow to look at one spot in a large program or a long element.

Let both commands take `--from N` and `--count N`. In parse they select lines and segments, plus the jumps and switches that refer to them. When the start is above 0 the JSON should state it, and a start past the last line should fail. In steps they select codes of the walk, followed by the cursor reached. Output without these options must stay the same.

Both commands are all-or-nothing today. `writeProgram` runs each of its loops from 0 to the full size of the list, and `runSteps` calls `stepElement` until a batch comes back short. Someone who wants line 990 of a program, or the codes around step 5000 of an element, has to produce everything and cut the text afterwards. `Output` exists because large programs print millions of numbers, so the cost is real.

Cutting the text afterwards also loses information. The last line of `steps` is the cursor at the end of the walk, so today there is no way to ask where the cursor stands halfway through an element. For `parse`, the result is one JSON object, and taking the first few hundred lines of it leaves something that no JSON reader accepts. The selection therefore has to happen inside the commands.

The two needs have the same shape: skip some items, then print at most some number of items. I use one small `Window` struct for both, with `from` defaulting to 0 and `count` defaulting to `LONG_MAX`. With those defaults the window covers everything, so the ordinary call needs no separate branch. The option names are also the same in both commands, although the unit is a line in `parse` and a step in `steps`.

I considered a single option such as a range written `A-B`. It would need its own parser, and it reads badly for a walk whose length is not known beforehand. Two plain numbers can both go through `parseIndex`, which already rejects empty text, trailing characters and negative values. A missing or malformed value then gets the same usage text and status 2 as any other bad argument.

In `parse`, lines and segments are parallel, so the same indexes select both. Jumps and switches are different, because each entry names the line or segment that it belongs to. I keep an entry when that index lies in the window, and I print the index unchanged, as a position in the whole program. Applying the window to positions in the jump table would be simpler, but it would return jumps that have nothing to do with the selected lines.

Because those indexes stay absolute, a reader of saved output must know which line the first array item is. I therefore write a `from` field after `kind`, but only when the start is above 0. With a start of 0, array positions already equal program indexes, and leaving the field out keeps the default output byte for byte as it is. `extents` and `totalSteps` keep describing the whole program, since they are read from the loaded record and not computed from the printed items.

The separators need care. The line and segment loops currently test `i > 0`, which would put a comma before the first item of a window that starts later, so they have to compare with the window's start. For jumps and switches the first printed entry can be at any position in the table, so a `first` flag has to replace the index test. Without these changes the selected output would be invalid JSON.

The bounds must not overflow. `from + count` would overflow with the default count and a start above 0, so `Window::end` first compares `count` with `size - from` and adds only when the sum fits inside the list. `contains` subtracts only after checking that the index is at least `from`. A number too large for `long` comes back from `strtol` as `LONG_MAX`. As a count that means no limit, and as a start in `parse` it lies past the last line.

A start past the last line in `parse` is an error with status 1, worded like the message that `steps` already gives for a missing segment. The check can only follow the load, since the line count is unknown before it. It applies only to a start above 0, so a call without the option cannot begin to fail. A count of 0 is accepted and gives empty lists.

In `steps` I treat a start past the end differently: the walk simply ends, no codes are printed, and the cursor line shows where it stopped. The element's `steps` field cannot serve as a strict limit here, because a backward arc run may take a few steps more or fewer than that number. Rejecting a start on the basis of that field could refuse codes that the full walk prints.

To skip codes I call `stepElement` with a null `codes` pointer, which its header allows when only the cursor is wanted. `positionAfterSteps` looks tempting, but it only walks forward from a fresh cursor, so `--backward` would need a second path. The interpolator also guarantees that the codes of a run do not depend on how it is cut into calls. A window is therefore exactly a slice of the full output, in both directions.

Take a line element that moves 10000 microns in +X. At present `steps a.iso 0 --from 5000 --count 3` prints the usage text and returns 2, and the plain call prints 10000 codes. With the window, the skip takes calls of 4096 and 904 steps, then one call asks for 3 codes. The output is `1 1 1` followed by `5003 0 5003`. With `--count 0` the first line is empty and the second is `5000 0 5000`.

For `parse`, take a program of 1000 lines. `--from 990 --count 20` has only 10 lines left, so `end` returns 1000 and the lists hold lines 990 to 999, with `"from": 990` near the top. `--from 1000` prints that line 1000 does not exist and that the program has 1000. Both calls are usage errors under the present loop, because it accepts no argument starting with `-` except `--no-force-zero`.

A test should compare default output before and after for both commands, and check that windowed codes equal the same slice of a full walk, forward and backward, including a window that crosses the 4096 boundary. For `parse` it should load the windowed JSON with a real parser, with a jump inside the window and another before it. It should also cover a missing value, `--from -1`, and a start equal to the line count. The usage comments in `commands.h` do not list the new options, and I leave that header for a separate change.

@@ -1,6 +1,9 @@
 // kvcode parse / steps / info: run the loader's steps on a file without a card and show what
-// the controller would hold.
+// the controller would hold. parse and steps print everything unless --from and --count pick a
+// part of it.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,20 @@
 // command line.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// Step codes asked of the interpolator per call by `steps`.
+// Most step codes asked of the interpolator per call by `steps`.
 constexpr int kStepBatch = 4096;
+
+// The part of a list or walk to print, set by --from and --count: at most `count` items, after
+// the first `from` are passed over. The defaults cover everything.
+struct Window {
+    long from = 0;
+    long count = LONG_MAX;
+
+    bool contains(long i) const { return i >= from && i - from < count; }
+    // One past the last selected index of a list of `size` items. from + count is computed only
+    // when it lies inside the list, so it cannot overflow.
+    long end(long size) const { return count < size - from ? from + count : size; }
+};
 
 // Prints the subcommand's own usage text and returns 2, so a caller can reject its arguments with
 // a single return.
@@ -64,16 +79,24 @@
 // Builds a single JSON object: kind, the lines as JSON strings, the segments (each with its upper
 // and lower element), jumps, switches, extents and totalSteps. Every list puts its separator
 // before each item except the first, so no trailing commas appear.
-void writeProgram(Output& out, const LoadedProgram& p) {
-    out.raw("{\"kind\": ").integer(p.kind).raw(",\n \"lines\": [");
-    for (int i = 0; i < p.lines.count; ++i) {
-        if (i > 0) out.raw(",\n  ");
-        out.jsonString(p.lines.line(i));
+// The window selects lines and segments by index, and the jumps and switches that refer to one of
+// them; their indexes stay those of the whole program. Extents and totalSteps always describe the
+// whole program. A window that starts after line 0 adds a "from" field with the index of the first
+// line printed.
+void writeProgram(Output& out, const LoadedProgram& p, const Window& window) {
+    out.raw("{\"kind\": ").integer(p.kind);
+    if (window.from > 0) out.raw(",\n \"from\": ").integer(window.from);
+    out.raw(",\n \"lines\": [");
+    const long lineEnd = window.end(p.lines.count);
+    for (long i = window.from; i < lineEnd; ++i) {
+        if (i > window.from) out.raw(",\n  ");
+        out.jsonString(p.lines.line(static_cast<int>(i)));
     }
     out.raw("],\n \"segments\": [");
-    for (std::size_t i = 0; i < p.segments.size(); ++i) {
-        const CodeSegment& s = p.segments[i];
-        if (i > 0) out.raw(",\n  ");
+    const long segmentEnd = window.end(static_cast<long>(p.segments.size()));
+    for (long i = window.from; i < segmentEnd; ++i) {
+        const CodeSegment& s = p.segments[static_cast<std::size_t>(i)];
+        if (i > window.from) out.raw(",\n  ");
         out.raw("{\"twoContour\": ").integer(s.twoContour).raw(", \"upper\": ");
         writeElement(out, s.upper);
         out.raw(", \"lower\": ");
@@ -81,17 +104,25 @@
         out.raw("}");
     }
     out.raw("],\n \"jumps\": [");
+    // The first entry inside the window can be anywhere in the table, so a flag and not the index
+    // decides on the separator.
+    bool first = true;
     for (std::size_t i = 0; i < p.jumps.size(); ++i) {
-        if (i > 0) out.raw(", ");
+        if (!window.contains(p.jumps[i].line)) continue;
+        if (!first) out.raw(", ");
+        first = false;
         out.raw("{\"line\": ").integer(p.jumps[i].line);
         // Jump coordinates go through real, so a non-finite coordinate prints as null, while every
         // other field prints as an integer.
         out.raw(", \"x\": ").real(p.jumps[i].x).raw(", \"y\": ").real(p.jumps[i].y).raw("}");
     }
     out.raw("],\n \"switches\": [");
+    first = true;
     for (std::size_t i = 0; i < p.switches.size(); ++i) {
         const SwitchEntry& w = p.switches[i];
-        if (i > 0) out.raw(", ");
+        if (!window.contains(w.segment)) continue;
+        if (!first) out.raw(", ");
+        first = false;
         out.raw("{\"segment\": ").integer(w.segment).raw(", \"e\": ").integer(w.e);
         out.raw(", \"f\": ").integer(w.f).raw(", \"l\": ").integer(w.l);
         out.raw(", \"q\": ").integer(w.q).raw("}");
@@ -109,43 +140,98 @@
     // already points at the terminator; without this check "" would read as index 0.
     if (!*s) return false;
     char* end = nullptr;
-    // An index too large for long comes back as LONG_MAX, and runSteps then rejects it as past the
-    // last segment.
+    // A number too large for long comes back as LONG_MAX. As a segment or line index it is then
+    // rejected as past the last one, and as a count it means no limit.
     index = std::strtol(s, &end, 10);
     return *end == '\0' && index >= 0;
 }
 
+bool isWindowOption(const char* arg) {
+    return std::strcmp(arg, "--from") == 0 || std::strcmp(arg, "--count") == 0;
+}
+
+// Reads the value of the window option at argv[i] and leaves i on that value; false when the value
+// is missing or not a non-negative number.
+bool parseWindowOption(int argc, char** argv, int& i, Window& window) {
+    long& value = std::strcmp(argv[i], "--from") == 0 ? window.from : window.count;
+    return ++i < argc && parseIndex(argv[i], value);
+}
+
+// Advances the cursor by n steps, or to the end of the walk when that comes first. The codes are
+// not kept.
+void skipSteps(const PathElement& e, StepState& cursor, long n, bool backward) {
+    while (n > 0) {
+        const int batch = static_cast<int>(std::min<long>(n, kStepBatch));
+        if (stepElement(e, cursor, batch, nullptr, backward) < batch) return;
+        n -= batch;
+    }
+}
+
+// Prints up to n step codes from the cursor on, separated by spaces, and advances the cursor.
+// Asks for at most kStepBatch codes per call and stops after the first short batch. For example,
+// without a limit 10000 codes arrive as 4096, 4096, then 1808, and the loop ends. An element of
+// exactly 4096 codes needs one more call, which returns 0.
+void writeSteps(Output& out, const PathElement& e, StepState& cursor, long n, bool backward) {
+    std::vector<uint8_t> codes(kStepBatch);
+    bool first = true;
+    while (n > 0) {
+        const int batch = static_cast<int>(std::min<long>(n, kStepBatch));
+        const int got = stepElement(e, cursor, batch, codes.data(), backward);
+        for (int i = 0; i < got; ++i) {
+            if (!first) out.raw(" ");
+            out.integer(codes[static_cast<std::size_t>(i)]);
+            first = false;
+        }
+        if (got < batch) break;
+        n -= batch;
+    }
+}
+
 }  // namespace
 
 int runParse(int argc, char** argv) {
-    static const char* const kUsage = "kvcode parse [--no-force-zero] FILE";
+    static const char* const kUsage =
+        "kvcode parse [--no-force-zero] [--from LINE] [--count N] FILE";
     bool forceZero = true;
+    Window window;
     const char* path = nullptr;
     for (int i = 0; i < argc; ++i) {
-        // --no-force-zero may appear anywhere. A second FILE, or any other argument starting with
+        // The options may appear anywhere. A second FILE, or any other argument starting with
         // '-', is a usage error.
         if (std::strcmp(argv[i], "--no-force-zero") == 0) forceZero = false;
-        else if (!path && argv[i][0] != '-') path = argv[i];
+        else if (isWindowOption(argv[i])) {
+            if (!parseWindowOption(argc, argv, i, window)) return usage(kUsage);
+        } else if (!path && argv[i][0] != '-') path = argv[i];
         else return usage(kUsage);
     }
     if (!path) return usage(kUsage);
     LoadedProgram program;
     if (!load(path, forceZero, program)) return kExitFailed;
+    // Like the segment index of steps, the first line can only be checked after the load.
+    if (window.from > 0 && window.from >= program.lines.count) {
+        std::fprintf(stderr, "kvcode: line %ld does not exist (the program has %d)\n", window.from,
+                     program.lines.count);
+        return kExitFailed;
+    }
     Output out(stdout);
-    writeProgram(out, program);
+    writeProgram(out, program, window);
     return out.flush() ? 0 : kExitFailed;
 }
 
 int runSteps(int argc, char** argv) {
-    static const char* const kUsage = "kvcode steps FILE INDEX [--upper] [--backward]";
+    static const char* const kUsage =
+        "kvcode steps FILE INDEX [--upper] [--backward] [--from STEP] [--count N]";
     bool upper = false, backward = false;
+    Window window;
     std::vector<const char*> positional;
     for (int i = 0; i < argc; ++i) {
         // Flags may come before, between or after the positionals. A lone "-" is treated as a
         // positional because the option test requires a second character.
         if (std::strcmp(argv[i], "--upper") == 0) upper = true;
         else if (std::strcmp(argv[i], "--backward") == 0) backward = true;
-        else if (argv[i][0] == '-' && argv[i][1] != '\0') return usage(kUsage);
+        else if (isWindowOption(argv[i])) {
+            if (!parseWindowOption(argc, argv, i, window)) return usage(kUsage);
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') return usage(kUsage);
         else positional.push_back(argv[i]);
     }
     long index = 0;
@@ -167,21 +253,12 @@
     // cursor at its start.
     StepState cursor = backward ? endCursor(e) : freshCursor(e);
     Output out(stdout);
-    std::vector<uint8_t> codes(kStepBatch);
-    bool first = true;
-    // Asks for at most kStepBatch codes per call and stops after the first short batch. For
-    // example, 10000 codes arrive as 4096, 4096, then 1808, and the loop ends. An element of
-    // exactly 4096 codes needs one more call, which returns 0.
-    for (;;) {
-        const int n = stepElement(e, cursor, kStepBatch, codes.data(), backward);
-        for (int i = 0; i < n; ++i) {
-            if (!first) out.raw(" ");
-            out.integer(codes[static_cast<std::size_t>(i)]);
-            first = false;
-        }
-        if (n < kStepBatch) break;
-    }
-    // After the codes, prints the cursor's x, y and step count as the walk left them.
+    // --from counts steps in the direction of the walk. One past the end is not an error: no code
+    // is printed and the cursor shows where the walk ended.
+    skipSteps(e, cursor, window.from, backward);
+    writeSteps(out, e, cursor, window.count, backward);
+    // After the codes, prints the cursor's x, y and step count as the walk left them. With --count
+    // that is the position after the last code printed, so --count 0 gives the position at --from.
     out.raw("\n").integer(cursor.x).raw(" ").integer(cursor.y).raw(" ").integer(cursor.steps).raw("\n");
     return out.flush() ? 0 : kExitFailed;
 }
